TfmTempTableProperties can go on showing a temporary table it is no longer set to. Once InitializeData has filled the window, calling it again has no effect: if thisObject points to another table, or the same row holds newer values, the old title and field values stay. If thisObject is null by then, the former table also stays on screen.

A repeated InitializeData call should show the current values of the table that thisObject points to, with no duplicated fields. With no table set, it should leave the title and fields empty. A properties window that describes the wrong table is misleading.

InitializeData begins with one condition that covers two different situations. It returns when thisObject is null, and it also returns when fields_->count() is greater than 0. The second half is there so that a repeated call does not add the fields twice. It achieves that by refusing to do any work, and the return comes before *thisObject is read, so nothing from the current row can reach the window after the first successful call.

Take a dialog whose thisObject points to a row with TABSCHEMA "SESSION", TABNAME "ORDERS_A" and COLCOUNT 5. The grid is empty, so the first call fills the window. Then thisObject is set to a row with TABNAME "ORDERS_B" and COLCOUNT 12, and InitializeData is called again. Under the present lines fields_->count() is above 0, the function returns, and the window still describes ORDERS_A with 5 columns. Under the new lines the old fields are cleared first, the function goes on to read the new row, and the window describes ORDERS_B with 12 columns.

The null case has the same cause. If thisObject becomes nullptr after the window has been filled, the present condition returns at once and ORDERS_A stays in place, although the dialog has no table any more. I want the window to follow thisObject in this case too, so I separate the two checks: first clear whatever an earlier call put there, then return if there is no table. With a null pointer the second call therefore ends with an empty title and an empty grid.

A dialog that has never been filled must behave as it does now. That is why the clearing, including the call to txtTempTableTitle->clear(), sits inside the count check. On a fresh dialog with a null thisObject the grid is empty, the clearing is skipped, and the function returns without touching anything. On a fresh dialog with a table it goes straight on to the filling code.

The other obvious way is to keep the widgets and only set new text in them, looking each one up by its object name. That would keep the keyboard focus, which a rebuild gives up. However, it ties this file to the exact widget class that AddPropertyColumn creates. PropertyPanel.h only promises a read-only edit, and a lookup with the wrong class would return null and leave a stale value behind without any sign of it. Rebuilding through the same AddPropertyColumn calls gives one path for the first call and for every later one, so I prefer it.

Clearing a Qt layout needs some care. takeAt hands over the layout item, but the widget inside it belongs to its parent widget, so deleting the item alone would leave the old label or edit as a child of the dialog. ClearPropertyFields therefore deletes item->widget() as well as the item. It also goes into nested layouts, because a cell could hold a layout instead of a plain widget. The property columns probably put their labels and values directly into the grid, but the recursion costs little and makes the clearing independent of that. Deleting a null widget pointer for a spacer or a nested layout is harmless.

I delete the widgets immediately and do not use deleteLater. The new fields get the same object names as the old ones, so with a deferred deletion both sets would exist until the event loop ran. In that interval a findChild for "edtTempTabName" could return the old edit, and a count of the children would see duplicates. Immediate deletion would be unsafe only if InitializeData ran from inside a signal of one of these fields, and that is unlikely for read-only values.

The grid itself is kept, so the fields_ pointer stays valid. QGridLayout does not reduce its row count when items are taken out, but AddPropertyColumn is documented to start from row 0, so the rebuilt fields go into the same cells. The comments need to follow the new behaviour: the one above the old condition would be false, and the introduction and the constructor comment should say that the panel can be filled more than once.

A test should fill the dialog from one row, point thisObject at a second row with different values, call InitializeData again, and check the title and several fields, including a numeric one such as the column count. It should also check that each object name occurs once among the dialog's children. Further cases are the same row with a changed value, and a null thisObject after a filled window, where the title is empty and no value widgets remain. Finally, a null thisObject on a fresh dialog should still add no fields.

@@ -1,7 +1,9 @@
 /*
  * Shows one temporary table's catalog values as read-only text fields in a fixed-size dialog. The
  * constructor only builds a titled panel and keeps its title label and field grid. InitializeData
- * fills the grid from the borrowed thisObject, so that pointer must be set before the call.
+ * fills the grid from the borrowed thisObject, so that pointer must be set before the call. It can
+ * be called again after thisObject or its values change: the window then drops the old values and
+ * shows the current ones, or stays empty when no table is set any more.
  * Numbers are turned into text, and the instantiator type code is made readable on the way.
  */
 #include "tables/TfmTempTableProperties.h"
@@ -11,18 +13,34 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QWidget>
 
 namespace {
 // Width and height passed to SetUpFixedPropertyWindow, so the user cannot resize the window.
 constexpr int kTempPropertiesWidth = 820;
 constexpr int kTempPropertiesHeight = 400;
+
+// Empties the layout and deletes the widgets it holds, those of nested layouts included. The
+// widgets are children of the window, so deleting the layout items alone would leave them there.
+// They go at once rather than by deleteLater, because the fields built next reuse their names.
+void ClearPropertyFields(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* nested = item->layout())
+            ClearPropertyFields(nested);
+        delete item->widget();
+        delete item;
+    }
+}
 } // namespace
 
 TfmTempTableProperties::TfmTempTableProperties(QWidget* parent) : QDialog(parent) {
     SetUpFixedPropertyWindow(this, QStringLiteral("TfmTempTableProperties"),
                              QStringLiteral("Temporary Table Properties"), kTempPropertiesWidth,
                              kTempPropertiesHeight);
-    // The panel's title label and field grid are kept, so that InitializeData can fill them later.
+    // The panel's title label and field grid are kept, so that InitializeData can fill them later,
+    // and can clear and fill them again for another table.
     const TitledPanel panel = AddTitledPanel(this, QStringLiteral("txtTempTableTitle"));
     txtTempTableTitle = panel.title;
     fields_ = panel.fields;
@@ -35,9 +53,14 @@
 }
 
 void TfmTempTableProperties::InitializeData() {
-    // Does nothing without a table. It also does nothing once fields exist, so a second call does
-    // not add the fields twice.
-    if (!thisObject || fields_->count() > 0)
+    // Fields from an earlier call may describe another table or older values. They are removed
+    // first, so a second call neither keeps them nor adds the fields twice.
+    if (fields_->count() > 0) {
+        ClearPropertyFields(fields_);
+        txtTempTableTitle->clear();
+    }
+    // Without a table there is nothing to show.
+    if (!thisObject)
         return;
     const TTempTable& t = *thisObject;
     const QString schema = t.TABSCHEMA;
